The component tests say little about what happens when the user, not code, changes a control. Code changes are checked for the events they fire. Choosing a combo or list box item by call or key, toggling a check box with Space, moving to a page that the handler permits and having a grid value accepted are not checked for theirs. Typing past an edit's length limit or into a read-only edit is checked only by its text, and read-only grid rows are not tried. Please cover these cases, because dialogs depend on the difference between user and code changes.

The widget model draws a line between a change made in code and a change made by the user. `SetItemIndex` on a combo is silent, while `ChooseItem` fires `OnChange`. `SetActivePageIndex` is silent, while `SelectPage` asks `OnChanging` and then fires `OnChange`. The present tests describe the code side of that line well and the user side only in part, so a regression that loses a user event could pass unnoticed.

The clearest sign is in the combo and page test. It declares `bool allow = false` and hands it to `OnChanging` by reference, but nothing in the test ever sets it to true. The refusal is therefore checked and the permitted change is not. A `SelectPage` that never changed the page at all would satisfy the present expectation that `ActivePageIndex()` is 0.

The property grid has a similar gap. The table checks the return value of `UserSetValue` and the stored `Value`, but `OnChange`, the `Changed` mark and the current item are not looked at. A dialog that reacts to `OnChange` would stop working if the event went missing, and this test would still pass. The grid's items also have a `ReadOnly` flag, and no row of the table uses it.

I keep all of this inside the existing test file and add no new helper to the shared fixture. `TestDialog` already records `change:`, `combo:`, `check:` and `page:` entries in its `log`, so most of the new expectations are simply exact logs. Comparing the whole log is stronger than asking whether some event arrived, because a second, unwanted event fails the comparison too.

Keys need one small piece of support. `KeyPress` and `KeyDown` take their key by reference so that a handler can swallow it, which forces each caller to declare a variable first, as the read-only check does now with `U'q'`. Two short functions that take the key by value, `PressChar` and `PressKey`, remove that noise. I could send every key through the script queue instead, but that needs a shown form and the focus in the right place, and these cases are about the control itself.

Typing `abcdef` into the edit with `MaxLength` 4 is a good first example. At present all six script actions run in one loop, and only the final text `bcZd` and `Modified` are checked. I execute the first action alone and expect the log to hold exactly `change:a`, `change:ab`, `change:abc` and `change:abcd`. The characters `e` and `f` must leave no entry. The other five actions then run as before, and the check for `bcZd` stays.

For the read-only edit, the present check shows that the text `x` survives a typed `q`. I also press Backspace with the caret placed after the `x`, since a Backspace at position 0 would have nothing to delete and would prove nothing. After both keys the log must be empty and `Modified` must still be false, because `SetText` has just cleared it. I do not test Delete here, as the header promises the read-only rule for `KeyPress` and is silent about it for `KeyDown`.

On the code side I tighten two things. Setting the check box to true a second time must be silent, just as the repeated `SetText("1")` already is, so the expected log stays `change:1` and `check:on`. The page set in code must actually become the active one, because otherwise the absence of a page event could simply mean that nothing happened.

The new tests then cover the user side. `ChooseItem(2)` must log `combo:Gamma`, `SelectPage(1)` must log `page:1`, and a click followed by Space must log `check:on` and `check:off`. A key other than Space leaves the check box alone. For the list-style combo, Down, End, Up and Home lead from the first item through indexes 1, 2, 1 and 0, each with a single event, and the letters `G` and `B` choose the items that start with them.

I stay away from cases that the headers leave open. They do not say whether Down on the last item fires an event, nor whether choosing the current item again does, so I pin neither. For the list box, the header says that a choice fires `OnClick` as well as `OnChange` but gives no order, so I count the two events and do not compare a sequence. The letters are capitals because the description of the combo's keys does not mention case.

A separate edit test covers Backspace on text beyond ASCII. With `été` and the caret at 2, Backspace must remove the `t` and leave both accented characters whole, which would fail if the caret counted bytes. Selecting everything and typing `7` must replace the text, and `Clear` must empty it and reset `Modified`. The dialog's key filter lets Backspace and digits through, so it does not interfere with these keys.

The grid entry `{3, "yes", true, "Yes"}` is a good second example. The present lines confirm that `UserSetValue` returns true and that `Value` becomes `Yes`. The new lines also require that `changes` grows by exactly 1 and that `ItemIndex()` is 3. For `{3, "maybe", false, "Yes"}` the counter must not move. I check the current item for accepted values alone, because that is where a caller would rely on it.

The read-only row is a `Version` item at index 4 with the value `7`. It comes last so that the indexes used by the table and the script stay as they are, and it keeps the default string type so that the refusal of `8` can only come from `ReadOnly`. The table accepts three values and the script's `item OptsEditor 3 No` adds one, so the total must be 4 after the modal loop. The swallowed `Y` and the refused `Perhaps` must add nothing, and only items 1, 2 and 3 may carry the `Changed` mark.

Two details of lifetime matter. `AddItem` returns a reference into the `Items` vector, so a reference taken earlier may dangle after another call, and I therefore fill in the new row before anything else is added and do not touch the older references again. The permitted page change and the combo text `5`, which must give index 1, run after `ShowModal` has returned. They call the controls directly, which probably needs no visible form, since other tests already change these controls without showing one.

@@ -33,6 +33,10 @@
   }
 };
 
+// One key as the focused control gets it, without a message loop. What a handler leaves of the key is dropped.
+void PressChar(Control& control, char32_t ch) { control.KeyPress(ch); }
+void PressKey(Control& control, std::uint16_t key) { control.KeyDown(key, 0); }
+
 TEST_F(FormsTest, LookupByNameIgnoresCaseAndReachesIntoFrames) {
   FramedForm f(*app_);
   struct Case {
@@ -121,7 +125,11 @@
   d.edit->MaxLength = 4;
   d.form->Show();
   Script().Load("type abcdef\nkey Home\nkey Delete\nkey End\nkey Left\ntype Z");
-  for (int i = 0; i < 6; ++i) app_->Execute(*Script().Pop());
+  d.log.clear();
+  app_->Execute(*Script().Pop());
+  // Every character that fits is one change; the two beyond MaxLength are none.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"change:a", "change:ab", "change:abc", "change:abcd"}));
+  for (int i = 0; i < 5; ++i) app_->Execute(*Script().Pop());
   EXPECT_EQ(d.edit->Text(), "bcZd");
   EXPECT_TRUE(d.edit->Modified);
   d.edit->SetText("x");
@@ -129,8 +137,12 @@
   EXPECT_EQ(d.edit->SelStart(), 0);
   d.edit->ReadOnly = true;
   EXPECT_FALSE(d.edit->ReplaceSelection("y"));
-  char32_t key = U'q';
-  d.edit->KeyPress(key);
+  d.log.clear();
+  d.edit->SetSelStart(1);  // behind the "x", so that Backspace has something to delete
+  PressChar(*d.edit, U'q');
+  PressChar(*d.edit, VK_BACK);
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_FALSE(d.edit->Modified);
   EXPECT_EQ(d.edit->Text(), "x");
   // Text with characters beyond ASCII counts characters, not bytes.
   d.edit->ReadOnly = false;
@@ -150,13 +162,98 @@
   d.edit->SetText("1");     // an edit's text in code fires OnChange
   d.edit->SetText("1");     // not when it stays the same
   d.check->SetChecked(true);  // a check box in code fires OnClick
+  d.check->SetChecked(true);  // not when it is ticked already
   d.combo->SetItemIndex(2);   // a combo's index in code fires nothing
-  d.pages->SetActivePageIndex(1);
+  d.pages->SetActivePageIndex(1);  // nor does a page
+  EXPECT_EQ(d.pages->ActivePageIndex(), 1);
   EXPECT_EQ(d.log, (std::vector<std::string>{"change:1", "check:on"}));
   EXPECT_EQ(d.combo->Text(), "Gamma");
   d.combo->SetItemIndex(7);
   EXPECT_EQ(d.combo->ItemIndex(), -1);
   EXPECT_EQ(d.combo->Text(), "");
+}
+
+TEST_F(FormsTest, UserChangesFireTheEventsOfTheirControls) {
+  TestDialog d;
+  d.Build(*app_);
+  d.log.clear();
+  d.combo->ChooseItem(2);
+  EXPECT_EQ(d.combo->ItemIndex(), 2);
+  EXPECT_EQ(d.combo->Text(), "Gamma");
+  d.pages->SelectPage(1);
+  EXPECT_EQ(d.pages->ActivePageIndex(), 1);
+  d.check->Click();
+  EXPECT_TRUE(d.check->Checked());
+  PressChar(*d.check, U' ');  // Space toggles as a click does
+  EXPECT_FALSE(d.check->Checked());
+  PressChar(*d.check, U'x');  // another key does not
+  EXPECT_FALSE(d.check->Checked());
+  EXPECT_EQ(d.log, (std::vector<std::string>{"combo:Gamma", "page:1", "check:on", "check:off"}));
+}
+
+TEST_F(FormsTest, KeysChooseTheItemsOfAListStyleCombo) {
+  TestDialog d;
+  d.Build(*app_);
+  struct Case {
+    std::uint16_t key;  // 0: the character instead
+    char32_t ch;
+    int index;
+    const char* event;
+  };
+  const Case cases[] = {
+      {VK_DOWN, 0, 1, "combo:Beta"}, {VK_END, 0, 2, "combo:Gamma"}, {VK_UP, 0, 1, "combo:Beta"},
+      {VK_HOME, 0, 0, "combo:Alpha"}, {0, U'G', 2, "combo:Gamma"},  {0, U'B', 1, "combo:Beta"},
+  };
+  for (const Case& c : cases) {
+    d.log.clear();
+    if (c.key != 0) {
+      PressKey(*d.combo, c.key);
+    } else {
+      PressChar(*d.combo, c.ch);
+    }
+    EXPECT_EQ(d.combo->ItemIndex(), c.index) << c.event;
+    EXPECT_EQ(d.log, (std::vector<std::string>{c.event}));
+  }
+}
+
+TEST_F(FormsTest, ListBoxChoiceFiresOnChangeAndOnClick) {
+  auto* form = new Form(app_);
+  auto* list = new ListBox(form, form);
+  list->Items = {"Mean", "Median", "Mode"};
+  int changes = 0;
+  int clicks = 0;
+  list->OnChange = [&](Component*) { ++changes; };
+  list->OnClick = [&](Component*) { ++clicks; };
+  list->SetItemIndex(1);  // in code: no event
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
+  list->ChooseItem(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
+  PressKey(*list, VK_HOME);  // a key chooses as a click does
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormsTest, TypingInAnEditMarksItModifiedUntilCodeSetsTheText) {
+  TestDialog d;
+  d.Build(*app_);
+  d.edit->SetText("\xC3\xA9t\xC3\xA9");  // "été"
+  EXPECT_FALSE(d.edit->Modified);
+  d.edit->SetSelStart(2);
+  PressChar(*d.edit, VK_BACK);  // the "t", with the letters around it left whole
+  EXPECT_EQ(d.edit->Text(), "\xC3\xA9\xC3\xA9");
+  EXPECT_TRUE(d.edit->Modified);
+  d.edit->SelectAll();
+  EXPECT_EQ(d.edit->SelText(), d.edit->Text());
+  PressChar(*d.edit, U'7');
+  EXPECT_EQ(d.edit->Text(), "7");
+  d.edit->Clear();
+  EXPECT_EQ(d.edit->Text(), "");
+  EXPECT_FALSE(d.edit->Modified);
 }
 
 TEST_F(FormsTest, EditableComboAndPageChangeRefusal) {
@@ -175,6 +272,15 @@
   // Each typed key changes the text: "0", "0.", "0.1" (which is item 4), then the whole text set.
   const std::vector<std::string> expected = {"combo:0", "combo:0.", "combo:0.1", "combo:50", "closequery", "close"};
   EXPECT_EQ(d.log, expected);
+
+  // The same page once the handler allows it, and a text that equals an item.
+  d.log.clear();
+  allow = true;
+  d.pages->SelectPage(1);
+  EXPECT_EQ(d.pages->ActivePageIndex(), 1);
+  d.combo->UserSetText("5");
+  EXPECT_EQ(d.combo->ItemIndex(), 1);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"page:1", "combo:5"}));
 }
 
 TEST_F(FormsTest, PropertyGridTakesValuesByTypeAndPickList) {
@@ -206,10 +312,21 @@
   const Case cases[] = {
       {0, "x", false, ""},        {1, "12", true, "12"},     {1, "1.5", false, "12"},   {1, "99999999999", false, "12"},
       {2, "2.5e-3", true, "2.5e-3"}, {2, "inf", false, "2.5e-3"}, {2, "0x10", false, "2.5e-3"}, {3, "yes", true, "Yes"},
-      {3, "maybe", false, "Yes"}, {9, "1", false, ""},
-  };
+      {3, "maybe", false, "Yes"}, {4, "8", false, "7"},      {9, "1", false, ""},
+  };
+  auto& version = grid->AddItem("Version");
+  version.ReadOnly = true;
+  version.Value = "7";
+  int changes = 0;
+  grid->OnChange = [&](Component*) { ++changes; };
   for (const Case& c : cases) {
+    const int before = changes;
     EXPECT_EQ(grid->UserSetValue(c.index, c.text), c.accepted) << c.index << " " << c.text;
+    // An accepted value fires OnChange once and makes its item the current one; a refused value fires nothing.
+    EXPECT_EQ(changes - before, c.accepted ? 1 : 0) << c.index << " " << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(grid->ItemIndex(), c.index) << c.text;
+    }
     if (c.index < static_cast<int>(grid->Items.size())) {
       EXPECT_EQ(grid->Items[static_cast<std::size_t>(c.index)].Value, c.value) << c.index << " " << c.text;
     }
@@ -219,6 +336,14 @@
   Script().Load("item OptsEditor 3 No\nfocus OptsEditor\ntype Y\nitem OptsEditor 3 Perhaps");
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(grid->Items[3].Value, "No");
+  EXPECT_EQ(changes, 4);  // three accepted values of the table and the script's "No"
+  std::vector<bool> changed;
+  for (const InspectorItem& item : grid->Items) changed.push_back(item.Changed);
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, true, true, false}));
+  // Backspace deletes the last character of the current plain item.
+  grid->SetItemIndex(1);
+  PressChar(*grid, VK_BACK);
+  EXPECT_EQ(grid->Items[1].Value, "1");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("\"Yes\" \"No\""), std::string::npos) << errors_[0];
 }
